A result that joins tables can show one row of the update table in several of its rows. After an edit is saved, just the row under the cursor shows the new values, and the others keep the old ones until the next requery, so a grid contradicts itself. The other rows that show the edited base row should take the new values at once, and each row that changes should be announced with rowChanged. Likewise, when a result shows one base field in two columns, both should show the new value after an edit, including when that field is the key.

The need comes from joins. When a result joins two tables and the writes go to the one side, a single base row stands behind several result rows. An update changes that base row once in the database, but the result keeps its own copy of the values in every row that shows it. Those copies have to follow the write, or the result contradicts both the table and itself.

At present updatePending works out newKey, calls reloadRow for current_ and emits rowChanged for current_. Nothing after the write looks at any other row. Suppose rows 0 and 2 both show food 7 with the name "Rice", the cursor is on row 0, and the name becomes "Brown rice". Row 0 is read back and shows "Brown rice", row 2 still says "Rice", and the one signal sent is rowChanged(0).

A second fault of the same nature sits in the line that builds newKey. It asks dirty_ about the columns listed in target_.keyColumns, which hold one column for each key field. If the result shows the key field twice and the assignment went to the other column, dirty_ is false for the listed one, and the old key value is used although the UPDATE has written a new one.

Take a key of 5 that is shown in two columns, where the right one is set to 7 and the left one is the listed key column. The table now holds 7, but newKey is 5, so reloadRow looks for a row that no longer exists. Its fallback then puts 7 into the assigned column, and the left one keeps 5. Because the key is read from that left column, the next write of this row looks for 5 and probably fails for want of a matching row.

Both faults come down to treating a copy as if it were the only one. The choice between two assigned columns is already made in pendingAssignments, where the one further right stays because an earlier entry with the same origin is thrown out. I put that choice into a small function, assignedColumn, which returns the rightmost assigned column for an origin, or -1. The SQL, the new key and the fallback then all follow the same rule.

In pendingAssignments this changes the form but not the outcome. With columns A, B, A all assigned, the present loop ends with B followed by A, the last one carrying the value from the third column. The new test skips the first A, because assignedColumn gives column 2 for that origin, and then appends B and A in the same order. The comment above the function says that the later assignment counts, which is wrong if the right column is assigned first, so I correct it to speak of the column.

For the other rows, the simplest remedy would be to requery after every update. That would put the cursor back on the first row and make the bookmarks of the old result useless, and it could move or drop the edited row when its sort field or a filter field changes. An edited row is meant to stay where it is, so the result has to be mended in place.

Calling reloadRow for each of the other rows would also work, but it runs one SELECT per row to fetch values that I already have. After the one reload, the current row holds what the table holds. I keep its values from before and after the reload, find the rows whose key columns still hold oldKey, and carry over the fields that differ between the two. The search has to use oldKey, because the other rows have not yet heard of a changed key.

Comparing before with after also settles which columns to touch. Fields of other tables and expressions are not read back, so they are equal in both lists and no row is altered in them. A join that shows the same table twice needs more care, because a column with the right table name may belong to a different row of that table. I therefore replace a value only where the other row showed exactly what the edited row showed before the write. Where the values differ, they cannot be copies of one field, and the row keeps its own.

That test is not a complete proof for a table joined to itself, since two different base rows can happen to hold the same text. The column information gives only the schema, table and origin, without the alias, so nothing available here tells the two apart. Two unrelated rows holding the same value in such a result is rare enough to accept, and a requery shows the true values again.

The search costs one pass over the result, comparing key values, after each successful update. It should not force any extra reading: ResultRows reads to its end before a statement that could change unread rows, and an UPDATE of a table that the query reads is such a statement. For Type::Table I skip the pass, because a whole table read directly shows each of its rows once. A dynaset over a single table still makes the pass, since the list of columns alone cannot rule out a join that shows fields of just one of its tables.

All values are in place before the first signal goes out, so a listener that looks at neighbouring rows never sees a half-updated result. The current row is announced first, as it is now, and the others follow in result order. A row in which nothing was replaced gets no signal. DataSource compares a row number with absolutePosition, so the extra signals for other rows should pass it by, and an ordinary single-table edit still sends exactly one.

The fallback in reloadRow matters when the written row cannot be read back, for example because a trigger has changed its key. It keeps showing the assigned values as they were given, but now in every column of the field, because it asks assignedColumn for each target instead of looking at dirty_ for that column alone. If two columns of one field were both assigned, both show the right one's value, which is the one the UPDATE wrote. The other result rows then receive these values too.

A test should open a join in which one base row appears at least twice, edit it through one row and expect the new value in both, with rowChanged sent for both and the cursor unmoved. A row with another key must stay as it was and send nothing, and so must the other table's fields. A second case should show a key field twice, change it from 5 to 7 through the right column, expect 7 in both columns and then edit the same row again successfully. A third should edit a plain single-table result and expect one signal.

@@ -4,7 +4,8 @@
  * update and delete relies on. A write starts with addNew or edit, which fill buffer_ and dirty_;
  * setField changes these, and update turns the assigned fields into SQL. Every cursor move passes
  * through moveTo, which drops a pending write. Failures return false and leave the cause in
- * lastError_.
+ * lastError_. A join can show one base row in several result rows, so an update also brings the new
+ * values into the other rows that show it.
  */
 #include "platform/Recordset.h"
 
@@ -26,6 +27,50 @@
 // Column 2 gives ":tlg_column_2". find uses the same name to write the SQL, to bind it and to look
 // up its index, and the prefix keeps it apart from parameters the criterion brings.
 QString columnParameter(int column) { return QStringLiteral(":tlg_column_%1").arg(column); }
+
+// The column whose assignment counts for a field of the base table: of several assigned columns
+// with this origin the one furthest right, or -1 when none is assigned. setField accepts only
+// fields of the update table, so among assigned columns the origin alone names the field.
+int assignedColumn(const QList<ColumnInfo>& columns, const QList<bool>& dirty, const QString& origin)
+{
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        if (dirty[i] && sameName(columns[i].origin, origin))
+            return i;
+    }
+    return -1;
+}
+
+// The rows of the result that show the base row with this key, in result order. key holds one
+// value for each entry of keyColumns.
+QList<int> rowsShowing(ResultRows& rows, const QList<int>& keyColumns, const QVariantList& key)
+{
+    QList<int> found;
+    for (int row = 0; rows.has(row); ++row) {
+        const QVariantList& values = rows.at(row).values;
+        bool same = true;
+        for (int k = 0; k < keyColumns.size() && same; ++k)
+            same = values[keyColumns[k]] == key[k];
+        if (same)
+            found.append(row);
+    }
+    return found;
+}
+
+// Carries what a write changed in one result row, from before to after, into another row that
+// shows the same base row; tells whether anything was replaced.
+bool takeOverChanges(QVariantList& shown, const QVariantList& before, const QVariantList& after)
+{
+    bool changed = false;
+    for (int i = 0; i < shown.size(); ++i) {
+        // Two copies of one field were equal before the write. A value that differed belongs to
+        // another row of the table, as in a table joined to itself, and stays.
+        if (before[i] != after[i] && shown[i] == before[i]) {
+            shown[i] = after[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -602,7 +647,7 @@
 }
 
 // The assigned fields of the pending row as (field of the base table, value to store); when
-// the result holds one field twice, the later assignment counts.
+// the result holds one field twice, the assigned column further right counts.
 QList<QPair<QString, QVariant>> Recordset::pendingAssignments() const
 {
     QList<QPair<QString, QVariant>> assignments;
@@ -610,10 +655,10 @@
         if (!dirty_[i])
             continue;
         const QString& origin = columns()[i].origin;
-        // Columns are taken in result order, so of two assigned columns with the same origin the
-        // one further right stays. SQL would not take the same field twice in an insert.
-        assignments.removeIf([&](const auto& a) { return sameName(a.first, origin); });
-        assignments.append({origin, storedValue(i, buffer_[i])});
+        // SQL would not take the same field twice in an insert, so of two assigned columns with
+        // the same origin only the one that counts is written.
+        if (assignedColumn(columns(), dirty_, origin) == i)
+            assignments.append({origin, storedValue(i, buffer_[i])});
     }
     return assignments;
 }
@@ -663,13 +708,29 @@
                             .arg(qualifiedTable(), assignments.join(QStringLiteral(", ")), keyCondition(oldKey, params));
     if (!writeOneRow(sql, params))
         return false;
+    const QVariantList before = rows_.at(current_).values;
     QVariantList newKey;
     // Passes through storedValue like the written value, or a rounded key would not be found
-    // again.
-    for (int column : target_.keyColumns)
-        newKey.append(dirty_[column] ? storedValue(column, buffer_[column]) : rows_.at(current_).values[column]);
+    // again. A key field shown twice may have been assigned in its other column, so the
+    // assignment is looked up by field.
+    for (int column : target_.keyColumns) {
+        const int assigned = assignedColumn(columns(), dirty_, columns()[column].origin);
+        newKey.append(assigned < 0 ? before[column] : storedValue(assigned, buffer_[assigned]));
+    }
     reloadRow(current_, newKey);
-    Q_EMIT rowChanged(current_);
+    const QVariantList after = rows_.at(current_).values;
+    QList<int> changedRows{current_};
+    // The other rows that show this base row still hold the old key. A whole table shows each of
+    // its rows once, so there is nothing to look for.
+    if (type_ != Type::Table) {
+        for (int row : rowsShowing(rows_, target_.keyColumns, oldKey)) {
+            if (row != current_ && takeOverChanges(rows_.at(row).values, before, after))
+                changedRows.append(row);
+        }
+    }
+    // Sent only once every row is up to date, so a listener never reads a half-updated result.
+    for (int row : changedRows)
+        Q_EMIT rowChanged(row);
     return true;
 }
 
@@ -748,11 +809,13 @@
         for (int k = 0; k < targets.size(); ++k)
             values[targets[k]] = result->rows.first()[k];
     } else {
-        // If the row cannot be read back, the assigned values are shown as they were given. This
-        // needs buffer_ and dirty_, so update clears them only afterwards.
+        // If the row cannot be read back, the assigned values are shown as they were given, in
+        // every column that shows the field. This needs buffer_ and dirty_, so update clears them
+        // only afterwards.
         for (int i : targets) {
-            if (dirty_[i])
-                values[i] = buffer_[i];
+            const int assigned = assignedColumn(columns(), dirty_, columns()[i].origin);
+            if (assigned >= 0)
+                values[i] = buffer_[assigned];
         }
     }
 }
